A relative report folder is stored exactly as it was given, so it is interpreted against whatever the working directory is when a report is written. If the program changes directory after start-up, reports land in the wrong place or cannot be written. A relative folder should keep meaning the place it named when it was set. Absolute and empty folders should behave as now, and a relative folder whose full path cannot be obtained or is too long should still be used as given.

report_set_dir copies the configured folder into s_report_dir, adds a trailing slash if there is none, and terminates the string. It never checks whether the path is absolute. Because report_publish puts that text in front of the file name, a relative folder is resolved by the kernel when the report is opened, not when the folder is configured. Any chdir in between silently moves the reports, and they are written from signal handlers after something has already gone wrong, which is a bad time to lose one.

The right moment to settle the location is inside report_set_dir. The comment on s_report_dir says it is written once at start-up and only read from signal handlers, so calling getcwd there adds nothing to the signal path. Resolving in report_publish would be too late, because the original working directory may be gone by then. Asking callers to pass absolute paths is possible, but psx_crash_trace_set_report_dir simply forwards its argument, so the rule is better kept in one place. I avoid realpath because it also resolves symbolic links and fails when the folder does not exist yet, and neither effect is wanted here.

Take the folder "data" set while the working directory is "/home/app". At present s_report_dir becomes "data/", and after a chdir to "/" a report goes to "/data/". With the change s_report_dir holds "/home/app/data/", and the later chdir has no effect on it. The folder "/var/reports" gives "/var/reports/" both before and after, since a leading slash skips the new step. An empty or null folder has length 0 and also skips it, so it still means the working directory at the time of writing.

The joined path needs room for the slash after the working directory, possibly one more after the folder, and the terminator, all within 1024 bytes. With a working directory of 1000 characters and a folder of 30, the prefix takes 1001 bytes and leaves 23, which is too few. In that case, or when getcwd fails or returns something that does not start with a slash, I keep the relative text. Dropping the folder would be worse, because the relative form still works as long as nobody changes directory. The existing length check on the given folder stays first, so an overlong one is still ignored and the earlier folder stays. A working directory of "/" already ends in a slash, so no second one is added.

A test should set a relative folder inside a temporary directory, chdir elsewhere, publish, and expect the file under the first directory. It should also cover an absolute folder, and an empty folder that follows the chdir. The comment at the top of the file should state when a relative folder is resolved, because that is now part of what a caller can rely on.

@@ -2,7 +2,8 @@
  * Builds report text in a caller's fixed buffer and publishes finished reports under a configured
  * folder. The append methods return the object so that calls chain, and they pass their bytes to
  * raw. The folder must be set before publishing, since report_publish puts it in front of the file
- * name.
+ * name. A relative folder is resolved against the working directory when it is set, so a later chdir
+ * does not move the reports.
  */
 #include "debug/report_text.h"
 
@@ -81,6 +82,19 @@
 namespace {
 // Written once at start-up, before any report can be due; read from signal handlers.
 char s_report_dir[1024];
+
+// Writes the working directory, a slash and the relative folder dir[0..n) to `out`, without a
+// terminator. Returns the length, or 0 when the working directory cannot be had or the result would
+// leave no room for an added slash and the terminator.
+size_t join_working_dir(const char* dir, size_t n, char* out, size_t cap) {
+  // Some systems report a directory outside the current root with a text that is not a path.
+  if (!getcwd(out, cap) || out[0] != '/') return 0;
+  size_t len = std::strlen(out);
+  if (out[len - 1] != '/') out[len++] = '/';  // takes the terminator's place, so it always fits
+  if (n + 2 > cap - len) return 0;
+  std::memcpy(out + len, dir, n);
+  return len + n;
+}
 }  // namespace
 
 void report_set_dir(const char* dir) {
@@ -88,6 +102,15 @@
   // Leaves room for an added slash and the terminator; a longer path is ignored and the earlier
   // folder stays.
   if (n >= sizeof s_report_dir - 1) return;
+  char full[sizeof s_report_dir];
+  if (n && dir[0] != '/') {
+    // Without a full path the relative one is kept; it holds as long as nobody changes directory.
+    const size_t len = join_working_dir(dir, n, full, sizeof full);
+    if (len) {
+      dir = full;
+      n = len;
+    }
+  }
   std::memcpy(s_report_dir, dir, n);
   if (n && dir[n - 1] != '/') s_report_dir[n++] = '/';
   s_report_dir[n] = '\0';
